The automation click test also passes when a parameter change has no effect on the audio, because an unchanged output contains no click. Each case should also confirm that the change alters the output after the jump, so that a pass really shows a glide.

GlidesWithoutAClick reduces three renders to their largest sample-to-sample step and checks that jumped is at most 1.25 times the larger of steadyAtFrom and steadyAtTo, plus 1.0e-3. This is only an upper bound. If the engine ignored the new value, the render that goes from jump.from to jump.to would equal the one that stays at jump.from. Then jumped would equal steadyAtFrom, which always lies within the bound, so a case whose parameter is disconnected, or whose base settings make it inaudible, reports success without testing a glide.

Comparing the step sizes cannot close this gap, because two different outputs may well share the same steepest step. The samples themselves have to be compared, from jumpAt onwards and on both sides. The steady render at jump.from is the right reference, since it shows what the output would be had nothing changed. The render at jump.to is a poor one, because reverb from the earlier setting can still be ringing after the jump. I keep the jump.from render and the jumped render in variables, so both measurements use the same audio and the test still renders three times.

Suppose steadyAtFrom is 0.02 and the change is ignored. Today jumped is also 0.02, the bound is at least 0.026, and the test passes. With the new check the largest difference is 0.0, which is not greater than 0.0, so the test fails and names the parameter. If the change does arrive and the two renders differ by 0.01 at some sample, the new check passes and the glide bound decides the result as before.

I require only a difference above zero, because a tone control may alter a low sine very little and I have no grounds for a larger minimum. That relies on two engines with equal settings giving equal output. The tanks seed their oscillators and random generators with fixed constants, so this probably holds to the last bit. If it did not, the new check would become weaker but would not fail wrongly. The glide bound and its message stay as they are.

@@ -52,6 +52,15 @@
     return largest;
 }
 
+// The largest distance between two renders on either side over the quarter second from the jump on.
+float largestDifferenceAfterTheJump (const StereoSignal& a, const StereoSignal& b)
+{
+    float largest = 0.0f;
+    for (auto i = jumpAt; i < a.size(); ++i)
+        largest = std::max ({ largest, std::abs (a.left[i] - b.left[i]), std::abs (a.right[i] - b.right[i]) });
+    return largest;
+}
+
 StereoSignal renderWith (const Jump& jump, float first, float second)
 {
     auto values = TolmParameters::defaultValues;
@@ -90,9 +99,16 @@
 {
     const auto& jump = GetParam();
 
-    const auto steadyAtFrom = largestStepAfterTheJump (renderWith (jump, jump.from, jump.from));
+    const auto outAtFrom = renderWith (jump, jump.from, jump.from);
+    const auto outJumped = renderWith (jump, jump.from, jump.to);
+
+    // A change that never reaches the output has no click either, and would prove nothing below.
+    EXPECT_GT (largestDifferenceAfterTheJump (outJumped, outAtFrom), 0.0f)
+        << "changing " << jump.what << " left the output as it was";
+
+    const auto steadyAtFrom = largestStepAfterTheJump (outAtFrom);
     const auto steadyAtTo = largestStepAfterTheJump (renderWith (jump, jump.to, jump.to));
-    const auto jumped = largestStepAfterTheJump (renderWith (jump, jump.from, jump.to));
+    const auto jumped = largestStepAfterTheJump (outJumped);
 
     // A glide adds a little to the steepest slope of either setting; a jump adds the whole change.
     EXPECT_LE (jumped, 1.25f * std::max (steadyAtFrom, steadyAtTo) + 1.0e-3f)
